The keyboard page can end up with no current profile although profiles exist. If no row of the profile table is marked as current, loading sets profile 0 and shows no valid profile's keys. Deleting a profile does not itself mark its replacement, and the first-run setup assumes that the first new row has id 1. Deleting also does nothing when the page has no profile list.

Loading should always settle on an existing profile and mark it. Deleting should mark the replacement and, without a list, delete the current profile. The last profile must still be kept.

LoadProfiles takes the current profile from the table with a query for the row whose status is 1. If no row matches, active stays 0, and m_profileId becomes 0. No stored profile has that id in normal use, because the database assigns ids from 1 upwards. The page then calls ShowKeyAssignments with an id that belongs to nothing, even though the table may hold several good profiles. That is the main weakness I want to remove.

The table can reach that state through this page itself. OnDeleteProfile removes the row, and if that row carries the mark, the mark goes with it. The handler then sets m_profileId to the neighbour, shows its keys and sends them, but it does not tell the table which profile has taken over. SendKeyAssignments may record the profile at some point, and that still has to be checked. Even if it does, the handler that destroys the mark should restore it without depending on a send.

The first-run branch has a related fault. It inserts three profiles, ignores the ids that InsertProfile returns, and then uses kFirstProfileId, which is 1, for InsertDefaultConfig and SetCurrentProfile. That is right only when the id counter is fresh. The database header says that DeleteAllRows also empties the AUTOINCREMENT counters, which implies that an empty table with an old counter hands out higher ids.

The last gap is in deletion. OnDeleteProfile returns 0 at once when KeyboardProfileList gives null. The file's own opening comment says that the program builds no profile list, so in the program as it stands the delete handler has no effect. OnAddProfile, by contrast, does handle a missing list. Deletion needs only a profile id and a neighbour, and the table can supply both.

Take a table with profiles 1, 2 and 3, the mark on 1, and a list whose entry 0 is selected. Today the deletion removes row 1, selects the former entry 1 and sets m_profileId to 2. Unless the send stores a mark, the next load finds none, so active is 0, SetCurData(0) finds no entry and the selection is cleared. With the change, the deletion calls SetCurrentProfile(2), and the next load finds 2 and selects it.

Now take the same three profiles without a list, with m_profileId equal to 2. Today the handler returns 0 and the table keeps all three rows. With the change, the ids read from the table are 1, 2 and 3, provided that GetProfiles returns them in that order. The position of 2 is 1, row 2 is deleted, and profile 1 becomes both m_profileId and the marked profile. The handler returns 1, as it does after a deletion with a list.

For the load I keep the query and add a fallback behind it. The first row that GetProfiles returns is the natural choice, because it is also the first entry that a list shows. The fallback is written back with SetCurrentProfile and not just held in m_profileId, so that any other reader of the mark sees the same profile as this page. A marked row still wins, so a healthy table loads exactly as before.

I considered falling back to profile 1 by constant, since that constant already exists. It would repeat the first-run mistake, because profile 1 may have been deleted. Using an id that was just read from the table avoids this. For the same reason the first-run code now uses the id that InsertProfile returns, and kFirstProfileId disappears. With a counter that stands at 3, the new rows get ids 4, 5 and 6, and the default configuration and the mark both go to 4 instead of 1.

A failed insert returns 0, so the first-run code gives the defaults and the mark to the first profile that is really stored. If none is stored, for example because no connection is open, it marks nothing. The second GetProfiles call then leaves the rows empty, the fallback id is 0, and m_profileId becomes 0 as it does today. That is the one case in which 0 is still a fair answer.

For deletion I want one path rather than a separate branch for the missing list. The handler gathers the ids in the order in which the page shows them: from the list's entries when there is a list, otherwise from the table. The position to delete is the list's selection, or the position of m_profileId in the ids. The limit of one remaining profile and the choice of neighbour then work on the same sequence in both situations.

With a list, the results stay what they are. One entry or no selection still returns 0, a failed DeleteProfile still returns 1 before the list changes, and the selection still moves to the previous entry or to entry 0. The neighbour's id has to be taken from the ids as they were before the deletion, so deleting position 0 picks position 1 there, while the list selects entry 0 afterwards. Both name the same profile, and position 1 exists because at least two ids are required.

Without a list, m_profileId may name no stored row, for example 0 when the database could not be read. The position is then -1 and the handler returns 0 without touching the table. I do not let it pick some other profile to delete, because deleting a profile that was never current would be a nasty surprise. The deletion asks for no confirmation in this handler, which already holds with a list.

The new code needs no new member function, so the class declaration can stay as it is. File-local functions that take the database and the list are enough, and LoadProfiles and OnDeleteProfile keep their own writes to m_profileId. The status query moves into such a function with its lock, and the statement is still declared after the guard, so that it is finalized while the lock is held. I leave adding and selecting alone: neither removes a row, so neither can take the mark away.

Tests should pin down a few outcomes. A load with profiles but no mark should choose the first profile and leave it marked, and a load with a mark on a later profile should keep that one. A first run on an emptied table with an advanced counter should give the defaults and the mark to the first new id. Deleting the marked profile should leave its neighbour marked, both with and without a list, and deleting the only profile should return 0 and keep the row. The existing test that expects OnDeleteProfile to return 1 should pass unchanged.

@@ -3,9 +3,14 @@
 // choice of the current profile, whose key rows are shown and sent.
 //
 // The program builds no profile list; without it the load still creates the
-// first-run profiles and makes the active one current.
+// first-run profiles and makes the active one current, and a deletion removes
+// the current profile. When profiles exist but none is marked as current, the
+// load marks the first one.
 
 #include "KeyboardDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DListBox.h"
 #include "DeviceDataDB.h"
@@ -31,12 +36,86 @@
 
 constexpr int kStepRow = 100;  // SQLITE_ROW
 
-// The id a fresh profile table gives its first row.
-constexpr int kFirstProfileId = 1;
+// How many profiles an empty table is given.
+constexpr int kFirstRunProfiles = 3;
 
 CString Text(int id)
 {
     return GetLanguageText(id, kDialogSection);
+}
+
+// Fills an empty profile table. The first profile that is stored gets the
+// default configuration and becomes the current one, whatever its id is.
+void StoreFirstRunProfiles(DeviceDataDB* db)
+{
+    const CString prefix = Text(kTextProfilePrefix);
+    int first = 0;
+    for (int n = 1; n <= kFirstRunProfiles; ++n) {
+        ProfileRow profile;
+        // With the prefix "Profile" the three rows are named "Profile 1", "Profile 2" and
+        // "Profile 3".
+        profile.name.Format(L"%s %d", prefix.GetString(), n);
+        const int id = db->InsertProfile(profile);
+        // An id of 0 means that no row was added.
+        if (id == 0 || first != 0)
+            continue;
+        first = id;
+        db->InsertDefaultConfig(first);
+    }
+    if (first != 0)
+        db->SetCurrentProfile(first);
+}
+
+// The profile that the table marks as current; 0 when no row is marked.
+int MarkedProfile(DeviceDataDB* db)
+{
+    // The statement is declared after the guard, so it is destroyed first, while the lock is still
+    // held.
+    CritSectionGuard guard(&db->m_lock);
+    SQLiteStatement st;
+    db->m_db.Prepare(&st, "SELECT profile FROM t_profile_data WHERE status = ?", -1);
+    // SQLite counts parameters from 1 but columns from 0: the first 1 is the parameter's
+    // position, the second the status looked for.
+    st.BindInt(1, 1);
+    // One step is enough, as only the first match counts.
+    return st.Step() == kStepRow ? st.ColumnInt(0) : 0;
+}
+
+// The marked profile. Without a mark it is `first`, which is then marked, so
+// that the table and the page agree; 0 when there is no first profile either.
+int MarkedOrFirstProfile(DeviceDataDB* db, int first)
+{
+    const int marked = MarkedProfile(db);
+    if (marked != 0 || first == 0)
+        return marked;
+    db->SetCurrentProfile(first);
+    return first;
+}
+
+// The profile ids in the order the page shows them: those of the list's
+// entries or, without a list, those of the table's rows.
+std::vector<int> ShownProfileIds(DListBox* list, DeviceDataDB* db)
+{
+    std::vector<int> ids;
+    if (list) {
+        const int count = list->GetItemCount();
+        for (int i = 0; i < count; ++i)
+            ids.push_back(static_cast<int>(list->GetItemData(i)));
+        return ids;
+    }
+    std::vector<ProfileRow*> rows;
+    db->GetProfiles(rows);
+    for (const ProfileRow* row : rows)
+        ids.push_back(row->profile);
+    DeleteRows(rows);
+    return ids;
+}
+
+// The position of the id, or -1 when it is not among them.
+int PositionOfId(const std::vector<int>& ids, int id)
+{
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 } // namespace
@@ -49,7 +128,8 @@
 }
 
 // Fills the list if there is one, then takes the current profile from the table rather than from
-// the list, so m_profileId is set the same way with or without a list.
+// the list, so m_profileId is set the same way with or without a list. It is 0 only when the table
+// gives no profile at all.
 void KeyboardDlg::LoadProfiles()
 {
     DListBox* list = KeyboardProfileList();
@@ -58,46 +138,22 @@
     DeviceDataDB* db = GetDeviceDataDB();
     std::vector<ProfileRow*> rows;
     if (db->GetProfiles(rows) == 0) {
-        const CString prefix = Text(kTextProfilePrefix);
-        for (int n = 1; n <= 3; ++n) {
-            ProfileRow profile;
-            // With the prefix "Profile" the three rows are named "Profile 1", "Profile 2" and
-            // "Profile 3".
-            profile.name.Format(L"%s %d", prefix.GetString(), n);
-            db->InsertProfile(profile);
-            if (n == 1)
-                db->InsertDefaultConfig(kFirstProfileId);
-        }
-        db->SetCurrentProfile(kFirstProfileId);
+        StoreFirstRunProfiles(db);
         db->GetProfiles(rows);
     }
     if (list) {
         for (const ProfileRow* row : rows)
             list->AddString(ProfileDisplayName(row->name), row->profile, -1);
     }
+    const int first = rows.empty() ? 0 : rows.front()->profile;
     // The rows are finished with here: the list was given each name and id above, and the current
-    // profile is queried separately below.
+    // profile is queried separately below, with the first row's id to fall back on.
     DeleteRows(rows);
 
-    int active = 0;
-    {
-        // The lock covers only this block. The statement is declared after the guard, so it is
-        // destroyed first, while the lock is still held.
-        CritSectionGuard guard(&db->m_lock);
-        SQLiteStatement st;
-        db->m_db.Prepare(&st, "SELECT profile FROM t_profile_data WHERE status = ?", -1);
-        // SQLite counts parameters from 1 but columns from 0: the first 1 is the parameter's
-        // position, the second the status looked for.
-        st.BindInt(1, 1);
-        // One step is enough, as only the first match counts. Without a match active stays 0 and
-        // m_profileId becomes 0.
-        if (st.Step() == kStepRow)
-            active = st.ColumnInt(0);
-    }
-    m_profileId = active;
+    m_profileId = MarkedOrFirstProfile(db, first);
     // A negative result means that no entry carries this id; the selection is then cleared so that
     // the list does not point at another profile.
-    if (list && list->SetCurData(active) < 0)
+    if (list && list->SetCurData(m_profileId) < 0)
         list->SetCurSel(-1);
     m_fnLayer = 0;
     ShowKeyAssignments(m_profileId);
@@ -125,26 +181,32 @@
     return 1;
 }
 
+// Deletes the list's selected profile or, without a list, the current one. The last profile is
+// never deleted.
 LRESULT KeyboardDlg::OnDeleteProfile()
 {
     DListBox* list = KeyboardProfileList();
-    if (!list || list->GetItemCount() <= 1)
-        return 0;
-    const int index = list->GetCurSel();
-    if (index < 0)
+    DeviceDataDB* db = GetDeviceDataDB();
+    const std::vector<int> ids = ShownProfileIds(list, db);
+    const int index = list ? list->GetCurSel() : PositionOfId(ids, m_profileId);
+    if (ids.size() <= 1 || index < 0)
         return 0;
     // The table goes first: if the row cannot be deleted, the list keeps its entry and both still
     // agree.
-    if (!GetDeviceDataDB()->DeleteProfile(static_cast<int>(list->GetItemData(index))))
-        return 1;
-    list->DeleteItem(index);
-    // The entry before it, or the new first one when the first went: a
-    // profile stays chosen.
-    const int next = index > 0 ? index - 1 : 0;
-    // Deleting entry 2 selects entry 1; deleting entry 0 selects the former entry 1, now at 0. The
-    // count check above guarantees that an entry is left.
-    list->SetCurSel(next);
-    m_profileId = static_cast<int>(list->GetItemData(next));
+    if (!db->DeleteProfile(ids[index]))
+        return 1;
+    // The profile before it, or the one after it when the first went: a
+    // profile stays chosen. The ids still include the deleted one, and the
+    // count check above guarantees that there is another.
+    const int next = ids[index > 0 ? index - 1 : 1];
+    if (list) {
+        list->DeleteItem(index);
+        // Deleting entry 2 selects entry 1; deleting entry 0 selects the former entry 1, now at 0.
+        list->SetCurSel(index > 0 ? index - 1 : 0);
+    }
+    // The deleted row may have carried the mark of the current profile, so the replacement gets it.
+    db->SetCurrentProfile(next);
+    m_profileId = next;
     ShowKeyAssignments(m_profileId);
     SendKeyAssignments();
     return 1;
